`torvalo-referee --help` prints only the synopsis line, so an operator cannot learn from the program what to feed it, what comes back, what the options do or which assets are used by default. Make the help explain this, leaving the message for a wrong argument short.

At present the `--help` and `-h` branch calls `usage()`, ignores its return value of 2 and returns 0. The user therefore gets exactly what `usage()` writes, which is one synopsis line naming `--assets DIR` and `--verbose`. Nothing in that line says that the tool reads proofs from stdin, one per line, or that its answers are JSON. Someone who runs it by hand would probably take the silent wait for input as a hang. The default for the assets is equally hidden: `GameHost::Options` falls back to the environment variable `TORVALO_ASSETS` and then to the build's pack, but the synopsis does not mention either.

I could extend `usage()` itself, but it also serves the bad-argument path, where `main` has just printed the unknown argument. A long text there would bury the line that matters. A separate `help()` that first calls `usage()` and then prints the explanation keeps the synopsis in one place and leaves the error output as it is. It returns 0, so the branch can return its result directly, in the same way that the error path uses `usage()`.

The choice of stream needs some care. Many tools print help on stdout, but here stdout is reserved for answers, and `usage()` already writes to stderr. I keep the help on stderr, so a caller that parses stdout still receives nothing from `--help`. The text also states the exit statuses, and those sentences have to be checked against the remaining returns in `main`, because a wrong promise there is worse than none.

With `--help`, the present lines give the synopsis on stderr and status 0. The new lines give the same synopsis, then the description of input, answers, options and exit status, again with status 0. With an argument such as `--fast`, the output stays the unknown-argument line plus the synopsis, with status 2. A test should pin down both cases: the status, an empty stdout, and the mention of `TORVALO_ASSETS` in the help but not in the error output.

@@ -30,6 +30,23 @@
     return 2;
 }
 
+// The answer to --help; on stderr like the usage line, as stdout carries answers only.
+int help() {
+    usage();
+    std::cerr << "\n"
+                 "Reads one pit stop proof (base64 text) per line on stdin and answers each with one\n"
+                 "line of JSON on stdout, in order. A proof that cannot be replayed is answered with\n"
+                 "\"ok\":false and an \"error\" text.\n"
+                 "\n"
+                 "  --assets DIR  the game's assets (default: $TORVALO_ASSETS, else the build's pack)\n"
+                 "  --verbose     let the game's log lines through to stderr\n"
+                 "  --help, -h    print this text\n"
+                 "\n"
+                 "Exit status: 0 at the end of the input, 2 for a wrong argument or when the game\n"
+                 "does not start.\n";
+    return 0;
+}
+
 // Reads a line, at most kMaxLine bytes kept; false at the end of input.
 bool readLine(std::string& line, bool& tooLong) {
     line.clear();
@@ -59,8 +76,7 @@
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
-            usage();
-            return 0;
+            return help();
         } else {
             std::cerr << "torvalo-referee: unknown argument '" << arg << "'\n";
             return usage();
